The tool is meant for benchmarks as well as demos, but it cannot make a card with many recordings of realistic length. `--count` goes past the usual six only with short recordings, and `--short` writes nothing else, so loading and browsing cannot be measured on a card full of normal events.

Please add `--long N`, which puts N further recordings of full length on the card, dated before the others and logged one line each. Combining it with `--short` should be refused with the usage text, as should a value below 1. Runs without `--long` must behave as they do today.

The header comment promises a realistic card for demos, manual checks and benchmarks, and the usage text shows where that promise stops. `--count N` gives N recordings, but those past the sixth are short, and `--short` gives only short ones of a couple of dozen frames each. However large the count is, the card therefore holds at most six recordings of normal length. A benchmark that depends on the number of frames per recording gets little from such a card.

The cause is the interface of `writeSampleCard`: it takes a count and the `shortOnly` flag, but no frame count. The same library does declare `generatedRecordings`, which takes a count, a first time, a spacing and the number of frames, and `writeSampleRecording`, which writes one recording into a given record folder. Those two are enough to add full-length recordings from this tool, without touching `writeSampleCard` or anything else that calls it.

I considered letting `--count` produce long recordings past the sixth, perhaps through a modifier. That would need a different `writeSampleCard`, and changing the default would alter the bytes that existing command lines produce. A separate `--long N` that only adds recordings avoids both problems. `--count` keeps its meaning for the rest of the card, and a run without the new option skips the extra step, because `longCount` stays 0 and `writeLongRecordings` returns true at once.

The dates need care, because the folder name is the date and time of the event. `writeSampleCard` places its own generated recordings after the last of the usual six, so long ones placed there could collide with them. I put the long ones before the oldest usual recording instead, which is the first element of `sampleRecordings()`. The first long recording lies N spacings of eight hours before that moment, and the last lies exactly one spacing before it. This holds for any `--count`, including one below six, since the card then keeps the first of the usual recordings.

For the length I use 193 frames, the upper end of the 150 to 193 that the usual recordings have. It is also the default of `SampleRecording::frames`. A free frame count would be more flexible, but it would raise the question of which small values still leave room for the trigger frame, and the need here is only for recordings of normal size. The seed is the one given on the command line, and the start time comes from the fixed list rather than from the clock, so the same arguments should still give the same bytes.

Take `card --long 50`. At present the parser does not know `--long`, so it falls through to the branch that rejects anything starting with a dash, and the program prints the usage text and returns 2. With the new option the card gets its usual six recordings plus 50 long ones, 56 in all, and the long ones alone hold 9650 frames. They start 400 hours before the oldest usual recording and end 8 hours before it. By contrast, `card --count 50` gives six usual and 44 short recordings both before and after.

The new value is checked in the same way as that of `--count`: text that is not a number, zero and negative numbers are all refused, and a `--long` that stands last without a value ends up with the unknown options. `--short` asks for short recordings only, so it contradicts `--long`. Because options may come in any order, that conflict can only be judged once the whole command line has been read, and so the check belongs next to the one for an empty `dir`. Both cases lead to the usage text before anything is written.

In `main`, the long recordings have to be written before the closing line is printed, so that the elapsed time covers them as well. Writing goes on after a failure today, and I keep to that: the long recordings are attempted even if `writeSampleCard` reports a problem, and one failed recording does not stop the next. `ok` is true only when both steps succeed, so the existing error message and exit code 1 also cover the new files. A long recording gets its log line only when `writeSampleRecording` returns a path, so the output does not claim a recording that failed.

A test should run the tool with `--count 1 --long 2` and expect three folders under `VX350/record`, two of them dated before the usual one and holding 193 frames each. Two such runs into different folders should give identical files. It should also pin exit code 2 for `--long 0`, and for `--short` together with `--long 2` in either order, with no card written in those cases.

@@ -1,10 +1,12 @@
-// movra-sample-card DIR [--seed N] [--count N] [--short]: writes a realistic memory card under DIR
-// for demos, manual checks and benchmarks. The same arguments always give the same bytes.
+// movra-sample-card DIR [--seed N] [--count N] [--short | --long N]: writes a realistic memory card
+// under DIR for demos, manual checks and benchmarks. The same arguments always give the same bytes.
 
 #include "sample_card.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QList>
 #include <QStringList>
 #include <QTextStream>
 #include <cstdio>
@@ -17,6 +19,7 @@
     quint32 seed = movra::samplecard::DefaultSeed;
     int count = movra::samplecard::UsualRecordingCount;
     bool shortOnly = false;
+    int longCount = 0; // full-length recordings on top of count
 };
 
 // Turns the command line into Arguments, or gives nothing when any part of it is not understood.
@@ -39,6 +42,11 @@
             parsed.count = args[++i].toInt(&ok);
             if (!ok || parsed.count < 1)
                 return std::nullopt;
+        } else if (a == u"--long" && i + 1 < args.size()) {
+            bool ok = false;
+            parsed.longCount = args[++i].toInt(&ok);
+            if (!ok || parsed.longCount < 1)
+                return std::nullopt;
         } else if (a == u"--short") {
             // A second folder is refused like an unknown option, and a DIR that begins with a dash
             // cannot be given.
@@ -51,7 +59,40 @@
     }
     if (parsed.dir.isEmpty())
         return std::nullopt;
+    // "Only short recordings" and "more long ones" contradict each other. The options may come in
+    // any order, so this is known only here.
+    if (parsed.shortOnly && parsed.longCount > 0)
+        return std::nullopt;
     return parsed;
+}
+
+// The long recordings are as long as the longest of the usual ones and come three a day.
+constexpr int LongRecordingFrames = 193;
+constexpr qint64 LongRecordingSpacing = 8 * 60 * 60; // seconds
+
+// Adds args.longCount recordings of full length to the card under args.dir and logs one line for
+// each that was written. False when a file could not be written.
+bool writeLongRecordings(const Arguments& args, QTextStream& log) {
+    if (args.longCount == 0)
+        return true;
+    // writeSampleCard dates its recordings from the oldest usual one onwards. The long ones end one
+    // spacing before that, so that no two recordings of the card share a folder name.
+    const QDateTime oldest = movra::samplecard::sampleRecordings().constFirst().triggerTime;
+    const QList<movra::samplecard::SampleRecording> recordings =
+        movra::samplecard::generatedRecordings(
+            args.longCount, oldest.addSecs(-LongRecordingSpacing * args.longCount),
+            LongRecordingSpacing, LongRecordingFrames);
+    const QString recordFolder = args.dir + QStringLiteral("/VX350/record");
+    bool ok = true;
+    for (const movra::samplecard::SampleRecording& recording : recordings) {
+        if (movra::samplecard::writeSampleRecording(recordFolder, recording, args.seed).isEmpty()) {
+            ok = false;
+            continue;
+        }
+        log << "long recording " << recording.folderName << " (" << recording.kind << ", "
+            << recording.frames << " frames)" << Qt::endl;
+    }
+    return ok;
 }
 
 } // namespace
@@ -62,9 +103,10 @@
     // arguments() needs the application object, which is therefore created first.
     const std::optional<Arguments> args = parseArguments(QCoreApplication::arguments());
     if (!args) {
-        err << "usage: movra-sample-card DIR [--seed N] [--count N] [--short]\n"
+        err << "usage: movra-sample-card DIR [--seed N] [--count N] [--short | --long N]\n"
                "  writes a sample memory card (VX350/record, setup, Mainprg) under DIR;\n"
                "  --count N: N recordings (6 by default; those past the sixth are short)\n"
+               "  --long N: N more recordings of full length, dated before the others\n"
                "  --short: only short recordings (a couple of dozen frames each)\n";
         return 2;
     }
@@ -72,8 +114,10 @@
     QTextStream out(stdout);
     QElapsedTimer timer;
     timer.start();
-    const bool ok = movra::samplecard::writeSampleCard(args->dir, args->seed, &out, args->count,
-                                                       args->shortOnly);
+    const bool cardOk = movra::samplecard::writeSampleCard(args->dir, args->seed, &out, args->count,
+                                                           args->shortOnly);
+    const bool longOk = writeLongRecordings(*args, out);
+    const bool ok = cardOk && longOk;
     out << "card written to " << args->dir << " in " << timer.elapsed() << " ms (seed "
         << args->seed << ")" << Qt::endl;
     // Writing goes on after a failure, so with exit code 1 part of the card may exist; with 2
